When a panel figure fills its area up to the right edge, the reader can take a further digit that has nothing on screen, so a printed 12 can come back as 120. Such a figure should read as the digits the area shows, because tests and the reference player rely on these numbers.

ReadAfter finds a number by trying each digit from '0' to '9' after the text it has so far and keeping the first one for which Shows accepts the columns up to end(next). The end lambda limits that column to area.right. This is right for a digit that is partly cut off, but it goes wrong once the pen has reached the edge. A candidate digit that starts past area.right adds no pixel to the compared columns, so the comparison is the same one that has just succeeded for the shorter text. '0' is tried first, so it is accepted.

The Out area covers columns 175 to 186. Suppose it shows 12 in glyphs that each advance the pen by six columns. Both digits are matched and the pen stands at 187. Under the present lines, "120" is compared only up to column 186, where it looks exactly like "12", so value becomes 120. Under the new lines, '0' at column 187 has no ink at or before 186, and neither has any other digit, so found stays false and the loop stops with 12. A lone 7 with the same advance reads as 7 both ways: the next digit would start at 181, where its ink does not match the cleared columns.

Comparing the pen position with area.right would be a simpler test, but it is not quite enough. A glyph may have blank columns on its left, and if only those fall inside the area, the digit still matches without showing anything. I therefore ask whether the candidate puts at least one ink pixel inside the area, using the PlayFont bits. I also considered rejecting every digit that is cut off at the edge, but that would refuse figures whose last digit is only partly visible and which can be read today. The limit of three digits stays, since it bounds the number and does not address the edge.

A digit with some ink inside the area goes through the same Shows comparison as before, so the callers' ordinary readings should not change. The check of the whole area that probably follows the loop should accept the shorter text, because the rejected digit had no pixel there to miss. A test should draw a figure whose advances exactly fill the area and expect just its digits, and should keep a short figure beside it as a control. The actual digit widths in PlayFont still have to be checked when choosing those figures.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Whether the character drawn at column px puts any ink into the area. One that starts past the
+// right edge, or has only blank columns before it, would match whatever the screen shows.
+bool InkInside(const PanelArea& area, char c, int px) {
+  const std::uint8_t* glyph = &graphics::PlayFont[static_cast<std::uint8_t>(c) * 8u];
+  for (int k = 0; k < kRows; ++k)
+    for (int j = 0; j < 8; ++j)
+      if ((glyph[k] & (1u << j)) != 0 && px + j <= area.right) return true;
+  return false;
+}
+
 // The number printed after the prefix, if the area shows exactly that and nothing else.
 std::optional<int> ReadAfter(const ShownScreen& screen, const PanelArea& area,
                              std::string_view prefix) {
@@ -61,11 +71,13 @@
   if (!prefix.empty() && !Shows(screen, area, text, end(text))) return std::nullopt;
   int value = 0, digits = 0;
   // One digit at a time: the glyph that matches its own columns exactly is the one printed.
+  // The figure ends where no digit would show in the area any more.
   while (digits < 3) {
+    const int pen = area.left + Width(text);
     bool found = false;
     for (char d = '0'; d <= '9' && !found; ++d) {
       const std::string next = text + d;
-      if (Shows(screen, area, next, end(next))) {
+      if (InkInside(area, d, pen) && Shows(screen, area, next, end(next))) {
         text = next;
         value = value * 10 + (d - '0');
         found = true;
